When switching a device between bootloader and application through setToFuture fails, the rebootFailed error does not say which mode was requested, so a reader cannot tell one failed switch from the other. The error's detail should name the requested mode in words.

setToFuture queues the virtual setTo through perform and throws an NvError with DownloadError::rebootFailed when setTo returns false. The error's context holds only the device, from weak_from_this().lock(). The requested state is captured by the lambda and passed to setTo, but it never reaches the error. DownloadError has just this one case, so the error code does not separate a failed switch to the bootloader from a failed switch back to the application.

NvErrorContext already has a detail field, which any case may use to say more, so I fill it at the throw. Splitting rebootFailed into two cases would change the ErrorEnumerations interface and affect code that compares against the present case. Doing it in each setTo override would repeat the same text per device kind, while this function already knows the state. A small function in the anonymous namespace turns the NvDeviceState into words, because the raw numbers 0 and 1 would mean little to a reader.

With setTo returning false for NvDeviceState::bootloader, the future currently fails with rebootFailed and an empty detail. Afterwards the detail reads "the device did not switch to the bootloader". For NvDeviceState::app it ends in "the application" instead of also being empty. The enumeration has a third value, unknow, which gives "an unknown mode"; a number outside the enumeration falls through to the same words. When no shared_ptr holds the object, the device in the error is still null, and the detail is then the only context the error has.

NvError compares by case and leaves the context out, so checks against DownloadError::rebootFailed keep matching. The text from what() may include the detail, so I still have to check whether anything depends on its exact wording for this error. A test should use a device whose setTo returns false, request both bootloader and app, and pin the case, the device and the two different detail texts. It should also cover a device that is not held by a shared_ptr, where the device is null but the detail is present.

@@ -23,6 +23,19 @@
 // see the failure through the same future path as a failed run.
 template <typename T> QFuture<T> failed(NvError error) {
     return QtFuture::makeExceptionalFuture<T>(error);
+}
+
+// The mode as the detail of a failed switch names it.
+QString stateText(NvDeviceState state) {
+    switch (state) {
+    case NvDeviceState::bootloader:
+        return QStringLiteral("the bootloader");
+    case NvDeviceState::app:
+        return QStringLiteral("the application");
+    case NvDeviceState::unknow:
+        break;
+    }
+    return QStringLiteral("an unknown mode");
 }
 
 } // namespace
@@ -243,8 +256,12 @@
     return perform([this, state] {
         if (!setTo(state)) {
             // Thrown inside the worker body, so the returned future fails with it; the lock gives
-            // a null device when no shared_ptr holds this object.
-            throw NvError(DownloadError::rebootFailed, {.device = weak_from_this().lock()});
+            // a null device when no shared_ptr holds this object. The detail names the requested
+            // mode in either case.
+            throw NvError(DownloadError::rebootFailed,
+                          {.device = weak_from_this().lock(),
+                           .detail = QStringLiteral("the device did not switch to %1")
+                                         .arg(stateText(state))});
         }
     });
 }
